The signal session tests check routing only once, on a fresh connection. They do not show that a signal meant for another hub row stays out, that signals still arrive after a dropped connection has been rejoined, or that a quiet session whose heartbeats are answered stays connected past the 60 s silence limit. Stopping the task is exercised only as cleanup, with nothing checked. Please cover these cases, including a stop during a joined session and a stop during the back-off, so that a station which looks connected but is deaf, or which reconnects needlessly, is caught.

The routing part of JoinsRoutesInsertsAndRejoinsAfterADrop inserts one row into plenwarth_sync_signals, with hub_id "row-1" and trace_id "t-1". It then waits for the upgrade handle's poll_wake and for one log line naming that trace. After that the connections are dropped, and the last thing the test asks about the new session is whether joined() holds.

That leaves a real gap. joined() only says that the fake counts one joined connection and that wake_healthy is set. A session that rejoins with a wrong filter, or that loses its routing when the connection is rebuilt, can satisfy both conditions and still deliver nothing. To the station this is worse than an open failure, because the health flag claims that the fast path works.

The rejoin therefore needs the same proof as the first join. I collect the phx_join messages that the service has received, require at least two, and check that each one asks for hub_id=eq.row-1. Then I insert a second signal with trace "t-2" and wait for the wake and for its log line. Under the present lines, a session that rejoins deaf passes. Under the new lines, routed("t-2") stays 0 and the test fails once eventually reaches its limit.

I require at least two joins rather than exactly two. The clock moves in 1 s steps while the new connection is being made, and I do not want the test to depend on the first attempt always succeeding. What matters is that no join, however many there are, asks for anything but this row's inserts.

There is one subtlety with the wake. A join produces a wake of its own, which the first half of the test already discards before it inserts a row. I discard it after the rejoin as well, but that wake could still arrive a moment later and satisfy the wait. The log line with trace "t-2" is therefore the decisive check, and the wake is a supporting one.

The other routing gap is isolation. Today the only inserted row carries this station's hub_id, so nothing in what is delivered tells a filtered subscription from one that takes everything. I insert a signal for "row-2" with trace "t-other" immediately before the one for "row-1". Once routed("t-1") is 1, the log must not contain "t-other" anywhere.

The order of those two inserts is what makes the negative check meaningful. If the foreign row came second, its absence might only mean that it had not arrived yet, and the test would need an arbitrary pause. With the foreign row first, a notice for it on the same channel would be handled ahead of "t-1". I search for the bare trace text rather than the whole log prefix, so a wrongly routed record is caught whichever hub name it is logged under.

The third case is a session that has nothing to deliver. The session gives up after 60 s without any data, so a quiet but healthy connection survives only because heartbeat replies count as data. If those replies stopped counting, a station would reconnect about once a minute and otherwise look normal. The fake service answers heartbeats unless it is told to be silent, so its default behaviour is enough here.

For that test I wait for the join and the first heartbeat, then move the clock by 25 s four times. Before each move the session must be parked on the clock, and after each move one more heartbeat must have reached the service. That takes the count from 1 to 5 and the clock to 100 s past the join, well beyond 60 s. Then I check that the session is still joined, that no interruption was logged, that ws_connections is still 1, and that a signal is still routed.

I considered a single jump of 100 s, but it would be wrong: the session would wake to find 100 s without data and might rightly end. A clock driver running on its own thread is also a poor fit, since it could outrun the TLS exchange on a slow machine. Moving one heartbeat period at a time and waiting for the service to receive the heartbeat keeps manual time and real network work in step. Even if a reply is read one period late, the gap is 50 s, which is still under the limit.

The last gap is stopping. The fixture's destructor requests a stop and joins the thread, so a stop is exercised after each test, but nothing is checked about it. I move those two statements into a helper that the destructor calls, which lets a test stop the task in the middle and then look at the result. The destructor calling it again is harmless, because it joins only when the thread is joinable.

Two states deserve a stop: a joined session waiting in its read, and the back-off after a refused join. In both, the clock stays still while stop() runs, so the task can return only because the stop reaches its wait. After the joined case, the service must count no joined connection and the manual clock must hold no pending wait. Closing the connection is seen by the server on its own thread, so that check polls, while the pending-wait check can be immediate because the thread has already been joined.

In the back-off case the fake refuses the join, and the log announces a reconnect in 5 s. After the stop I advance the clock by exactly those 5 s and require that ws_connections is still 1 and that the interruption was logged once. A timer left behind would show up as a pending wait, and a surviving retry would show up as a second connection. wake_healthy must also be false, since no join ever succeeded.

The fixture gets a few small helpers for this: one that picks the received frames of a given event, one that inserts an upgrade signal for a row and trace, and one that counts the routed log lines for a trace. They keep the table name and the log prefix in one place now that several tests need them. The existing check on "t-1" keeps its exact text and its count of 1. Nothing outside the tests changes; these cases pin down behaviour that the station should already have.

@@ -84,8 +84,7 @@
         state_ = HubState::with_base_dir(std::move(cfg), home() / "data", clock_);
     }
     ~SignalSessionTest() override {
-        task_.request_stop();
-        if (task_.joinable()) task_.join();
+        stop();
         cloud_event_gate().clear();
     }
     void start() {
@@ -94,7 +93,28 @@
                 state_, sync_table_signal::realtime_signal_connector(), {}, s);
         });
     }
+    // Stops the task and waits for its thread; the clock is not moved.
+    void stop() {
+        task_.request_stop();
+        if (task_.joinable()) task_.join();
+    }
     bool joined() { return cloud_.realtime_joined() == 1 && state_->wake_healthy.load(); }
+    // The messages of one Phoenix event that the service has received, in order.
+    std::vector<json> frames_of(const std::string& event) const {
+        std::vector<json> out;
+        for (const auto& m : cloud_.realtime_received())
+            if (m.value("event", "") == event) out.push_back(m);
+        return out;
+    }
+    // Inserts an upgrade signal for a hub row, told apart by its trace id.
+    void insert_signal(const std::string& hub_row, const std::string& trace) {
+        cloud_.insert_row("plenwarth_sync_signals",
+                          {{"hub_id", hub_row}, {"domain", "hub.upgrade"}, {"trace_id", trace}});
+    }
+    // How many signals of this station with that trace id were logged.
+    std::size_t routed(const std::string& trace) const {
+        return log_.count("step=sync_table_signal org=org-1 hub=row-1 dev=- trace=" + trace);
+    }
 
     FakeCloud cloud_;
     test::ScopedEnv ca_{"SSL_CERT_FILE", FakeCloud::ca_file().string()};
@@ -115,13 +135,14 @@
     EXPECT_EQ(received[1]["ref"], "2");
     (void)state_->upgrade_handle->poll_wake.try_take();  // the join's own wake
 
-    cloud_.insert_row("plenwarth_sync_signals",
-                      {{"hub_id", "row-1"}, {"domain", "hub.upgrade"}, {"trace_id", "t-1"}});
+    // Another row's signal goes in first: were it delivered here, it would be
+    // logged before this station's own.
+    insert_signal("row-2", "t-other");
+    insert_signal("row-1", "t-1");
     ASSERT_TRUE(eventually([&] { return state_->upgrade_handle->poll_wake.try_take(); }));
     // The wake may come a moment before the record's log line.
-    EXPECT_TRUE(eventually([&] {
-        return log_.count("step=sync_table_signal org=org-1 hub=row-1 dev=- trace=t-1") == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return routed("t-1") == 1; }));
+    EXPECT_EQ(log_.count("t-other"), 0u);
 
     cloud_.drop_realtime_connections();
     ASSERT_TRUE(eventually([&] {
@@ -129,7 +150,36 @@
     }));
     EXPECT_FALSE(state_->wake_healthy.load());
     ASSERT_TRUE(test::advance_until(*clock_, 1s, [&] { return joined(); }));
+    // The new session asked for the same inserts and routes the next signal.
+    const auto joins = frames_of("phx_join");
+    EXPECT_GE(joins.size(), 2u);
+    for (const auto& j : joins)
+        EXPECT_EQ(j["payload"]["config"]["postgres_changes"][0]["filter"], "hub_id=eq.row-1");
+    (void)state_->upgrade_handle->poll_wake.try_take();  // the rejoin's own wake
+    insert_signal("row-1", "t-2");
+    ASSERT_TRUE(eventually([&] { return state_->upgrade_handle->poll_wake.try_take(); }));
+    EXPECT_TRUE(eventually([&] { return routed("t-2") == 1; }));
     for (const auto& l : log_.lines()) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
+}
+
+TEST_F(SignalSessionTest, AnsweredHeartbeatsKeepAQuietSessionUp) {
+    start();
+    ASSERT_TRUE(eventually([&] { return joined() && frames_of("heartbeat").size() >= 1; }));
+    // Four heartbeat periods, 100 s in all, with no signal: the replies alone
+    // keep the session within its 60 s limit on silence. The clock moves one
+    // period at a time, so each heartbeat is out before the next is due.
+    for (std::size_t beats = 2; beats <= 5; ++beats) {
+        ASSERT_TRUE(test::parked(*clock_)) << beats;
+        clock_->advance(25s);
+        ASSERT_TRUE(eventually([&] { return frames_of("heartbeat").size() >= beats; })) << beats;
+    }
+    ASSERT_TRUE(test::parked(*clock_));
+    EXPECT_TRUE(joined());
+    EXPECT_EQ(log_.count("信号表通道中断"), 0u);
+    EXPECT_EQ(cloud_.traffic().ws_connections, 1u);
+    // The same session still routes.
+    insert_signal("row-1", "t-late");
+    EXPECT_TRUE(eventually([&] { return routed("t-late") == 1; }));
 }
 
 TEST_F(SignalSessionTest, RefusedAndSilentSessionsEndWithTheirTexts) {
@@ -164,5 +214,30 @@
     for (const auto& l : log_.lines()) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
 }
 
+TEST_F(SignalSessionTest, AStopEndsAJoinedSessionWhileTheClockStandsStill) {
+    start();
+    ASSERT_TRUE(eventually([&] { return joined() && clock_->pending_waits() == 1; }));
+    stop();
+    // The connection is closed and no wait is left on the clock.
+    EXPECT_TRUE(eventually([&] { return cloud_.realtime_joined() == 0; }));
+    EXPECT_EQ(clock_->pending_waits(), 0u);
+}
+
+TEST_F(SignalSessionTest, AStopEndsTheBackOffWithoutAnotherSession) {
+    test::FakeCloud::RealtimeFault refuse;
+    refuse.refuse_join = true;
+    cloud_.set_realtime_fault(refuse);
+    start();
+    ASSERT_TRUE(eventually([&] { return log_.count("；5s 后重连") == 1; }));
+    ASSERT_TRUE(test::parked(*clock_));
+    stop();
+    EXPECT_EQ(clock_->pending_waits(), 0u);
+    // The moment the back-off would have ended passes without a new session.
+    clock_->advance(5s);
+    EXPECT_EQ(cloud_.traffic().ws_connections, 1u);
+    EXPECT_EQ(log_.count("信号表通道中断"), 1u);
+    EXPECT_FALSE(state_->wake_healthy.load());
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
